In the polling set-up window, the ticks are visible only on the participants' own rows, and those rows sit in a scrolling list. In a large room the presenter cannot tell how many people are ticked, or where they are, without scrolling through everyone. Please show beneath the list how many participants are chosen out of those who can be polled. Leave out anyone whose video is held by hand. The figure should stay right as boxes are ticked and as people come, go or become held. Clicking it should bring the next chosen participant into view.

The window puts its rows into `m_tileScroller` and goes straight on to the period box below it. Nothing outside the scroller says anything about the ticks. A presenter who wants to check a selection has to scroll through the whole list and count by eye. That is tolerable with five people and poor with fifty, so the need is for a summary that stays in place while the rows scroll.

First I have to decide what the figure means. `getTmpPollingList` already defines who gets polled: a row needs a user, must not be `fixed()`, and must have its box checked. The raw number of checked boxes would be misleading, because `selectAll` ticks every row that has a user, including those held by hand. I therefore count only the rows that pass the test in `getTmpPollingList`, and I compare them with the rows that pass it when the tick is ignored.

That rule must not exist in two copies. If the count had its own version of the condition, a later change to one copy would make the window promise something that the running list does not do. So I split the condition into two small file-local functions, `canBePolled` and `isChosen`, and `getTmpPollingList` uses `isChosen` as well. The order of the tests stays the same: the user is checked before `fixed()` is asked, and the box comes last.

Take four rows, u1 to u4, where u4 is held by hand, and call `selectAll`. Today all four boxes end up ticked, the running list takes three participants, and the window gives no number. With the count, it reads "3 / 3", because u4 is left out of both sides. If the presenter then unticks u2, it reads "2 / 3".

The next question is how the count learns of a change. Boxes are changed by the presenter's click and by `setChecked` in several functions of this class. Calling a refresh after each of those would be easy to forget in the next one. `QCheckBox::toggled` fires for both kinds of change and only when the state really changes, so one connection per row, made in `addRow`, covers all of them. I prefer it to `clicked`, which stays silent when code sets the box.

Some changes alter the figure without any tick moving. A new row raises the second number, and a removed row lowers it and perhaps the first as well, so `addRow` and `removeUser` each refresh explicitly. In `showUser`, a new record can make a participant held by hand or release her, because the header ties `fixed()` to a polling time of "0". If u2 is ticked and her polling time becomes "0", "3 / 3" has to turn into "2 / 2" although her box is not touched, so `showUser` needs a refresh too.

The per-row connection has a cost when many boxes change at once. With 200 rows, ticking all of them would run 200 full counts and set the text 200 times, only for the last one to matter. Blocking the boxes' signals would avoid that, but it would also silence whatever else listens to those boxes, and the row widget itself may well be listening. Instead I use a small scope object, `CountHold`: while one is alive, `showCount` returns at once, and when the last one ends, the count is shown a single time.

The holds have to nest, because `addListItems` rebuilds the rows and then calls `resetSelect`, which is itself a bulk change. A depth counter handles this: the inner hold only lowers it, and the outer one shows the result. The counter can be static because the class is a `SingleWindow`, so there is one window to speak of. The hold in `addListItems` also covers the case where `pollingList` is empty: no row is added and no box toggles, yet the old figure must give way to "0 / 0".

A queued refresh on the next turn of the event loop would also merge the updates, but I decide against it. The figure would then lag behind the call that caused it, and a test would have to spin the event loop before reading it. With the scope object the text is right as soon as `selectAll` or `resetSelect` returns, which fits the synchronous way the rest of this window works.

A number alone says how many are chosen but not where they are, so the count is also the way to them. On a click I look for the first chosen row whose bottom edge lies below the visible part of the list, and scroll just far enough to show that row whole. If there is none, I go back to the first chosen row, provided it lies above the visible part. I set the scroll bar directly instead of calling `ensureWidgetVisible`, because the search depends on the exact bottom edge, and a row left a pixel short would be found again on every click.

Suppose the visible part is 150 pixels high, rows are 30 high, and the chosen rows start at 30 and 330. From the top, the first row ends at 60 and is visible, while the second ends at 360, so the first click sets the bar to 210. On the second click nothing ends below 360, so the list returns to 30. The third click goes to 210 again. When no one is chosen there is nowhere to go, so the control is disabled.

For the control itself I choose a flat `QToolButton` with a pointing-hand cursor, centred between the scroller and the period box. A `QLabel` would need an event filter to take clicks. The period box is no place for it, because it has a fixed width and already holds a translated label of unknown length. The text is only two numbers and a slash, so it needs no language entry, which matters because I can add no texts from here. The list gives up one line of height for it. The header has no member for this control, so `showCount` finds it by its object name, and it therefore has to exist before any row does.

During a run, a candidate who has left keeps her place in the running list but has no row. I do not count her: the figure describes the people in the list above it, and by the comment in `removeUser` the polls pass over her while she is away. When she comes back and her row is ticked again, the count rises through the same `toggled` connection. One detail in `addRow` needs care: I connect the box before handing the row to `m_rows`, because the header says a participant gets no second row, so `add` probably may discard a duplicate.

A test should fill the list with one participant held by hand and check the text after `selectAll`, after `deselectAll`, and after one box is toggled directly. It should also change a ticked participant's polling time to "0" and back, remove and add someone, and refill from an empty list. The existing expectations on the running list should hold, since the rule that builds it is the same. The scrolling needs a shown window with more rows than fit, and checks that repeated clicks visit the chosen rows and then return to the first.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +45,93 @@
 void alert(const QString &message)
 {
     UIAlert::showAlert(message, 2, true, false);
+}
+
+// Who can be polled at all: a row with a participant whose video is not held by hand.
+bool canBePolled(const UIPollingItem *row)
+{
+    return row->user() && !row->fixed();
+}
+
+// Who a start would poll. The running list and the count both go by this rule, so the window
+// never promises a number that the polling does not keep.
+bool isChosen(const UIPollingItem *row)
+{
+    return canBePolled(row) && row->cbID()->isChecked();
+}
+
+void showCount(const UIPollingWin *window);
+
+// Puts the count off while many rows change and shows it once when the last hold ends. Holds may
+// nest; there is only one window, so one depth serves them all.
+class CountHold
+{
+public:
+    explicit CountHold(const UIPollingWin *window) : m_window(window) { ++s_depth; }
+    ~CountHold()
+    {
+        if (--s_depth == 0)
+            showCount(m_window);
+    }
+    CountHold(const CountHold &) = delete;
+    CountHold &operator=(const CountHold &) = delete;
+
+    static bool held() { return s_depth > 0; }
+
+private:
+    const UIPollingWin *m_window;
+    inline static int s_depth = 0;
+};
+
+// Shows the chosen rows out of those that can be polled, as in "3 / 12". With nobody chosen
+// there is no row to go to, so the control is disabled.
+void showCount(const UIPollingWin *window)
+{
+    if (CountHold::held())
+        return;
+    int chosen = 0;
+    int possible = 0;
+    for (const UIPollingItem *row : window->rows()) {
+        if (canBePolled(row))
+            ++possible;
+        if (isChosen(row))
+            ++chosen;
+    }
+    auto *count = window->findChild<QToolButton *>(QStringLiteral("pollingCount"));
+    count->setText(QStringLiteral("%1 / %2").arg(chosen).arg(possible));
+    count->setEnabled(chosen > 0);
+}
+
+// Scrolls to the first chosen row that ends below the visible part of the list, or back to the
+// first chosen row of all when there is none further down.
+void revealNextChosen(const UIPollingWin *window)
+{
+    const QScrollArea *scroller = window->tileScroller();
+    QScrollBar *bar = scroller->verticalScrollBar();
+    const int visible = scroller->viewport()->height();
+    const UIPollingItem *first = nullptr;
+    for (const UIPollingItem *row : window->rows()) {
+        if (!isChosen(row))
+            continue;
+        const int bottom = row->y() + row->height();
+        if (bottom > bar->value() + visible) {
+            bar->setValue(bottom - visible);
+            return;
+        }
+        if (!first)
+            first = row;
+    }
+    if (first && first->y() < bar->value())
+        bar->setValue(first->y());
+}
+
+// Sets every box that belongs to a participant, fixed rows included.
+void tickAll(const UIPollingWin *window, bool ticked)
+{
+    const CountHold hold(window);
+    for (UIPollingItem *row : window->rows())
+        if (row->user())
+            row->cbID()->setChecked(ticked);
 }
 
 } // namespace
@@ -74,6 +163,16 @@
     m_rows.setColumn(m_tileColumn, QvliveModelLocator::POLLING_WIN_NAME());
     m_tileScroller->setWidget(m_userWinTile);
     body()->addWidget(m_tileScroller, 1);
+
+    // The count stands outside the scroller, so it stays in sight however far the rows are
+    // scrolled. showCount finds it by its name, so it has to be here before the first row.
+    auto *count = new QToolButton(m_body);
+    count->setObjectName(QStringLiteral("pollingCount"));
+    count->setAutoRaise(true);
+    count->setCursor(Qt::PointingHandCursor);
+    connect(count, &QToolButton::clicked, this, [this] { revealNextChosen(this); });
+    body()->addWidget(count, 0, Qt::AlignHCenter);
+    showCount(this);
 
     auto *note = new QWidget(m_body);
     StyleClass::set(note, QStringLiteral("noteBox"));
@@ -207,6 +306,8 @@
 // pollingList. The new boxes are then ticked from tmpPollingList.
 void UIPollingWin::addListItems()
 {
+    // Also brings the count up to date when the list is empty and no box changes.
+    const CountHold hold(this);
     m_rows.clear();
     for (const platform::Value &user : model()->pollingList()->items())
         addRow(user);
@@ -217,6 +318,7 @@
 // getTmpPollingList is lost. Rows without a user are passed over, having no id to look up.
 void UIPollingWin::resetSelect()
 {
+    const CountHold hold(this);
     const auto list = model()->tmpPollingList();
     for (UIPollingItem *row : rows()) {
         if (!row->user())
@@ -242,7 +344,7 @@
     list->clear();
     list->setSort(QvliveListSorts::tmpPollingList());
     for (UIPollingItem *row : rows())
-        if (row->user() && !row->fixed() && row->cbID()->isChecked())
+        if (isChosen(row))
             list->append(row->user()->toEventValue());
     for (const platform::Value &entry : std::as_const(away))
         list->append(entry);
@@ -302,9 +404,7 @@
 // Fixed rows are ticked as well, but getTmpPollingList keeps them out of the running list.
 void UIPollingWin::selectAll()
 {
-    for (UIPollingItem *row : rows())
-        if (row->user())
-            row->cbID()->setChecked(true);
+    tickAll(this, true);
     getTmpPollingList();
 }
 
@@ -312,9 +412,7 @@
 // their places too, even during a run.
 void UIPollingWin::deselectAll()
 {
-    for (UIPollingItem *row : rows())
-        if (row->user())
-            row->cbID()->setChecked(false);
+    tickAll(this, false);
     model()->tmpPollingList()->clear();
 }
 
@@ -339,7 +437,10 @@
 {
     auto *row = new UIPollingItem(m_userWinTile);
     row->setUser(user);
+    // toggled comes for a click and for setChecked alike, so no change of a tick is missed.
+    connect(row->cbID(), &QCheckBox::toggled, this, [this] { showCount(this); });
     m_rows.add(row->userId(), row);
+    showCount(this);
 }
 
 void UIPollingWin::removeUser(const QString &userID)
@@ -347,6 +448,7 @@
     // Her row goes, her place in the running list stays: the polls pass over her while she is
     // away and give her her turn when she is back, as when she leaves with the window closed.
     m_rows.remove(userID);
+    showCount(this);
     const auto list = model()->pollingList();
     const int at = QvliveModelLocator::listIndexOf(list, userID);
     if (at >= 0)
@@ -360,6 +462,8 @@
 {
     QvliveModelLocator::updateListUser(model()->pollingList(), userID, change);
     if (UIPollingItem *row = rowOf(userID)) {
+        // The new record may fix the row or free it, which changes the count without a tick.
+        const CountHold hold(this);
         auto shown = User::parseObject(FieldSource(row->user()->toEventValue()));
         change(*shown);
         row->setUser(shown->toEventValue());
